The XML reader tests repeat themselves. All three set up a recorder and an error string and run the parse by hand, and the two that look at failures each spell out the "XML error at line " prefix and how the number is read after it. A change to that wording would have to be made twice, and the two checks could drift apart. Please state each of these once and keep every document and expectation as strict as it is. It is fine if a message with the prefix but no line number now ends the test at once.

Each of the three test loops builds a `Recorder` on a string, declares an empty `std::string error`, calls `xml::parseDocument` with both, and at some point calls `recorder.finish()`. Only the checks on the outcome differ between them. The setup is not wrong, but it sits between the reader of a test and what the test actually claims, and it has to be kept consistent by hand.

The more important repetition is in the two failure checks. The malformed-input loop has a local `prefix` holding "XML error at line ", compares the start of `error` with it, and calls `std::atoi` on what follows. The truncation loop does the same with a local called `expected`. That text is the contract that `parseDocument` documents: on malformed input, `error` is set to "XML error at line N: <reason>". One contract should have one statement in the tests, otherwise a later correction in one loop can easily miss the other.

I want two small helpers in the anonymous namespace, next to `Recorder`. `parseRecorded` runs one parse and returns a `ParseResult` with the accepted flag, the events and the error message. `errorLine` turns a message into its line number. The tests then contain only expectations. I keep the two apart because the first loop, which expects success, needs the parse but has no use for a line number.

I considered a single checking helper that would contain the gtest assertions itself. A fatal assertion inside a helper returns from that helper only, so the loop in the test would carry on unless it also checked for a fatal failure afterwards. Returning a plain `int` avoids this. The assertions stay in the test bodies, where an `ASSERT` really ends the test and `SCOPED_TRACE` still labels the failing case.

For `errorLine` I need a value that means "not in the expected form", and 0 fits. `std::atoi` already gives 0 when no digits follow the prefix, and both loops already require a line of at least 1. For the message "XML error at line 3: mismatched tag", the present code finds the prefix equal and reads 3, and the helper also returns 3. For "mismatched tag", the present `ASSERT_EQ` on the comparison fails. With the helper, the prefix comparison is nonzero, the result is 0, and the check against 1 fails instead. So the single lower-bound check covers both the missing prefix and the missing number.

There is one difference on failing runs. Today a wrong prefix is fatal, because it is an `ASSERT_EQ`, while a missing number is only an `EXPECT_GE` and lets the loop continue. After merging them I have to pick one severity, and I pick `ASSERT_GE`. That keeps the wrong prefix fatal, and it also makes "XML error at line : mismatched tag" end the test, which seems reasonable for a message that breaks the documented form. Passing runs are unaffected. The failure output still carries the whole message, since I stream `result.error` into the assertion.

A reader that wrongly accepts malformed input deserves a separate look. `EXPECT_FALSE` stays non-fatal, so the message check still runs after it. If `error` is then empty, comparing from position 0 is valid on an empty string and simply reports a mismatch. `errorLine` returns 0 and the test stops there, just as it stops at the prefix comparison today. The exact comparison with `c.line` stays as it is, including the rule that 0 in the table means any line.

Lifetime matters because `Recorder` stores a reference to the string it is given. In `parseRecorded` the recorder is a local built on the caller's string, and the events are taken through `finish()` before the function returns, so the result holds no reference to the document. The constructor comment says that each test builds the recorder from a case's string. That would no longer be true, so it has to describe the helper instead.

`finish()` has to run on rejected input too, because both failure loops call it today and a trailing text run is only cut from the document at that point. `parseRecorded` therefore calls it unconditionally. In the success loop this means that events are also finished for a document that is unexpectedly rejected. The `ASSERT_TRUE` still ends the test in that case, so those events are not compared with anything.

No new test is needed, because the three loops exercise both helpers on every run. What they must still pin down is the same as before: accepted documents give exactly the listed events, malformed ones are refused with the right line, and any truncation that is refused names a line of at least 1. The truncation loop has to keep its condition on the failure, since some prefixes are whole documents and leave no message to check.

@@ -17,9 +17,9 @@
 // (readers may split a run of text) and shown as the raw bytes they cover.
 class Recorder : public xml::Handler {
 public:
-    // The recorder keeps only a reference to `text`, so the string must outlive it. Each test
-    // builds it from a case's string that lives for the whole loop pass. Text spans are cut from
-    // this string when they are flushed.
+    // The recorder keeps only a reference to `text`, so the string must outlive it. parseRecorded
+    // builds it from its caller's string and takes the events before it returns. Text spans are
+    // cut from this string when they are flushed.
     explicit Recorder(const std::string& text) : document(text) {}
 
     // Pending text is flushed first, so text read before this tag is listed before its start line.
@@ -85,6 +85,33 @@
     bool inText = false;
     size_t textBegin = 0, textEnd = 0;
 };
+
+// What one parse gave; `error` is the reader's message when `ok` is false.
+struct ParseResult {
+    bool ok = false;
+    std::vector<std::string> events;
+    std::string error;
+};
+
+// Parses `document` with a fresh recorder. The events are finished whether or not the reader
+// accepts the input, so a trailing text run is always cut from the document.
+ParseResult parseRecorded(const std::string& document)
+{
+    ParseResult result;
+    Recorder recorder(document);
+    result.ok = xml::parseDocument(document, recorder, result.error);
+    result.events = recorder.finish();
+    return result;
+}
+
+// The N of a message "XML error at line N: <reason>". Gives 0, which is no valid line, when the
+// message starts differently or when no digits follow the prefix (atoi returns 0 then).
+int errorLine(const std::string& error)
+{
+    const std::string prefix = "XML error at line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::atoi(error.c_str() + prefix.size());
+}
 
 }  // namespace
 
@@ -117,11 +144,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder(c.xml);
-        std::string error;
+        const ParseResult result = parseRecorded(c.xml);
         // ASSERT stops the test at the first case the reader rejects and prints its message.
-        ASSERT_TRUE(xml::parseDocument(c.xml, recorder, error)) << error;
-        EXPECT_EQ(recorder.finish(), c.events);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.events, c.events);
     }
 }
 
@@ -149,21 +175,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder(c.xml);
-        std::string error;
+        const ParseResult result = parseRecorded(c.xml);
         // EXPECT rather than ASSERT, so the message checks below still run when the reader wrongly
         // accepts the input.
-        EXPECT_FALSE(xml::parseDocument(c.xml, recorder, error));
-        const std::string prefix = "XML error at line ";
-        ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
-        int line = std::atoi(error.c_str() + prefix.size());
-        // atoi returns 0 when no digits follow, so a message without a line number fails here even
-        // when any line is allowed.
-        EXPECT_GE(line, 1) << error;
+        EXPECT_FALSE(result.ok);
+        const int line = errorLine(result.error);
+        // A message without the prefix or without a line number fails here even when any line is
+        // allowed.
+        ASSERT_GE(line, 1) << result.error;
         if (c.line) {
-            EXPECT_EQ(line, c.line) << error;
-        }
-        recorder.finish();
+            EXPECT_EQ(line, c.line) << result.error;
+        }
     }
 }
 
@@ -190,16 +212,11 @@
     for (size_t length = 0; length < document.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string prefix = document.substr(0, length);
-        Recorder recorder(prefix);
-        std::string error;
+        const ParseResult result = parseRecorded(prefix);
         // Some prefixes are whole documents and parse without error. The prefix of length size() -
         // 1 is one: it lacks only the final newline. Only a failure's message is checked.
-        if (!xml::parseDocument(prefix, recorder, error)) {
-            const std::string expected = "XML error at line ";
-            ASSERT_EQ(error.compare(0, expected.size(), expected), 0) << error;
-            EXPECT_GE(std::atoi(error.c_str() + expected.size()), 1) << error;
-        }
-        // Flushing also applies the span range checks to any trailing text run.
-        recorder.finish();
-    }
-}
+        if (!result.ok) {
+            ASSERT_GE(errorLine(result.error), 1) << result.error;
+        }
+    }
+}
